When the shield arm chooses to dive, it picks one side at random and tests a spot 15 to that side. If that spot fails a check, for instance because a nearby wall leaves less than 10 of room, the whole dive is dropped even when the opposite side is clear. A creature fighting beside a wall or a ledge therefore wastes many of its dive choices. A dive refused on the drawn side should go to the opposite side when that side passes the same checks. Dives that succeed today must stay as they are.

PlanDive draws a side once, builds one target from it and runs a series of checks on that target. There must be a closest sector, the ground probe must find ground, the way there must be clear, and the captured target must still be at least 10 away. Any failure returns false, and the comment above the function says what follows: ChooseNewState ignores the result, so the plan stays empty. Nothing separates "this side is blocked" from "no dive is possible here", although only the second is a good reason to give up.

An example shows the cost. Take a creature at the origin whose row is (1, 0, 0), with side drawn as 1. The target is (0, -15, 0). If a wall ends the walkable area at y = -4 and Capture pulls the target back to it, the squared distance is 16, which is below the limit of 100, so the present code returns false. With the new code the same refusal leads to a second target at (0, 15, 0). If that side is open and level, its squared distance is 225, the checks pass and the dive is queued. If side is drawn as -1 in the same place, (0, 15, 0) is the first target and is accepted both before and after the change.

I want both sides to pass exactly the same checks, so the checks belong in one function that takes a candidate target and either settles it on the ground or refuses it. PlanDive then keeps the decisions: which side comes first, whether to try the other, and what to do on success. The class declaration lives in a header that I want to leave alone, so the checks go into the file's Impl namespace next to Below. They are declared there and defined after PlanDive, where the check code already stands. Because a free function does not see the class constants unqualified, c_groundProbe and c_shortestDiveSquared need the class name in front.

The alternative is a loop over the two signs inside PlanDive. It would work, but it would push all the checks one level deeper and turn each early return into a continue, which makes the refusals harder to follow. Drawing a second random side is worse, because half of those draws would test the spot that has just failed. The opposite side follows from the first without any draw, so PlanDive still takes one number from the shared generator and the draws that come after it keep their order.

One refusal does not depend on the side. With no current sector the present code can never set clear, so the dive is refused after the sector lookup and the ground probe have already been done. Trying a second side would double that wasted work. I therefore test standing for null in PlanDive, before either target is built. The check function can then rely on a sector being there, and the clear flag reduces to one condition: a target in another sector needs a straight line to it.

The check function changes its target as it goes, through Capture and through the height correction, so a refused target may be left half adjusted. The second attempt must not start from that value. It is computed again from here and the same sideways offset, which makes it the exact mirror of the first one before any capture. The ground result is a local of the check function, so the second probe starts with a fresh one.

The order of effects on success matters as well. StopAllCommands must run only when a dive is certain, and it still does, because it comes after both attempts have been settled. If both sides are refused, the function returns false with the body's commands untouched and nothing added to the plan, as happens today after a single refusal.

A test should place the creature close to one wall with open, level ground on the other side, and check that a dive is planned whichever side is drawn, with its target on the open side. A second case should close both sides and expect an empty plan. A third should leave m_currentSector null and expect the same. With open ground on both sides, the dive should go to the drawn side, which guards against the fallback changing a choice that already works.

@@ -30,6 +30,10 @@
 int Below(unsigned int n) {
   return static_cast<int>(gmSoundRandom::Draw() * n / 65536u);
 }
+
+// Whether a dive from `here`, in the sector `standing` (not null), can end at `target`. The target is
+// moved into its sector and onto the ground on the way; after a refusal its value is of no use.
+bool SettleDiveTarget(const mlVector3D& here, const gmPathfindSector* standing, mlVector3D& target);
 }  // namespace gmAIGoal_RoundUpOpponentImpl
 
 gmAIGoal_RoundUpOpponent::gmAIGoal_RoundUpOpponent(gmCreatureAI* creature) : gmAIMovementGoal(creature) {
@@ -148,8 +152,9 @@
   }
 }
 
-// Tests a spot 15 to one side and queues the dive only when every check passes. ChooseNewState
-// ignores the result, so a refused dive just leaves the plan empty.
+// Tests a spot 15 to one side, then the one opposite if the first is refused, and queues the dive
+// only when every check passes. ChooseNewState ignores the result, so a dive refused on both sides
+// just leaves the plan empty.
 bool gmAIGoal_RoundUpOpponent::PlanDive() {
   gmActorBase* actor = m_owner->GetActor();
   if (actor == nullptr) return false;
@@ -162,9 +167,27 @@
   if (scale != 0.0f && scale != 1.0f) a = a * (1.0f / scale);
   const float side = gmAIGoal_RoundUpOpponentImpl::Below(2) == 1 ? -1.0f : 1.0f;
   const mlVector3D here = m_owner->GetPosition();
+  // With no current sector the dive is refused on either side, so neither is tried.
+  const gmPathfindSector* standing = m_owner->GetKnowledgeModel()->m_currentSector;
+  if (standing == nullptr) return false;
   // Swapping x and y and negating one gives a level vector at right angles to the row: for (1, 0,
-  // 0) and side 1 the target lies 15 along negative y.
-  mlVector3D target = here + mlVector3D(a.y, -a.x, 0.0f) * (c_diveLength * side);
+  // 0) and side 1 the first target lies 15 along negative y.
+  const mlVector3D across = mlVector3D(a.y, -a.x, 0.0f) * (c_diveLength * side);
+  mlVector3D target = here + across;
+  if (!gmAIGoal_RoundUpOpponentImpl::SettleDiveTarget(here, standing, target)) {
+    // The refused target may have been moved already, so the opposite one is built afresh.
+    target = here - across;
+    if (!gmAIGoal_RoundUpOpponentImpl::SettleDiveTarget(here, standing, target)) return false;
+  }
+  // Commands are stopped only once the dive is certain, so a refused one leaves the body's
+  // commands running.
+  if (gmActorEvenSimpler* body = m_owner->GetFullActor()) body->StopAllCommands();
+  m_owner->AddToPlan(gmAction_Dive::GetAction(m_owner, target));
+  return true;
+}
+
+bool gmAIGoal_RoundUpOpponentImpl::SettleDiveTarget(const mlVector3D& here, const gmPathfindSector* standing,
+                                                    mlVector3D& target) {
   const gmPathfindSector* sector = gmPathfinderManager::ClosestSectorTo(target);
   if (sector == nullptr) return false;
   sector->Capture(target);
@@ -172,23 +195,12 @@
   // off to put the target on the ground.
   target.z = here.z;
   gmHeightMapResultHelper ground;
-  const float above = gmScriptRoutines::GetHeightAboveGround(target, &ground, c_groundProbe,
+  const float above = gmScriptRoutines::GetHeightAboveGround(target, &ground, gmAIGoal_RoundUpOpponent::c_groundProbe,
                                                              mlVector3D(0.0f, 0.0f, 1.0f), 1.0f, false, 0);
   if (!ground.found) return false;
   target.z -= above;
-  const gmPathfindSector* standing = m_owner->GetKnowledgeModel()->m_currentSector;
-  bool clear = false;
-  // Within one sector no line test is made; across sectors the straight line must exist, and with
-  // no current sector the dive is refused.
-  if (standing == sector)
-    clear = true;
-  else if (standing != nullptr)
-    clear = standing->StraightLineBetweenPointsExists(here, target);
+  // Within one sector no line test is made; across sectors the straight line must exist.
+  if (standing != sector && !standing->StraightLineBetweenPointsExists(here, target)) return false;
   // Capture may have pulled the target closer, so a dive of less than 10 is dropped here.
-  if (!clear || (target - here).MagnitudeSquared() < c_shortestDiveSquared) return false;
-  // Commands are stopped only once the dive is certain, so a refused one leaves the body's
-  // commands running.
-  if (gmActorEvenSimpler* body = m_owner->GetFullActor()) body->StopAllCommands();
-  m_owner->AddToPlan(gmAction_Dive::GetAction(m_owner, target));
-  return true;
-}
+  return (target - here).MagnitudeSquared() >= gmAIGoal_RoundUpOpponent::c_shortestDiveSquared;
+}
